`kesto notify` can give a notification a new state, or post it again with the state it has, but it cannot tell anyone what that state is. The help says that a notification keeps its state by default, yet a user who wants to check it has to find the file in the runtime directory.

Add a `--show` option that prints the state of the named notification and posts nothing. It should say when the notification has no state, fail clearly when the notification does not exist or its file holds something else, and refuse a STATE beside it. Posting should work as before.

The command today only goes one way. `NotifyOptions` carries a directory, a name and a state, where an empty state means that the state is unchanged, and the callback always ends in `notify(*options)`. The help for STATE promises that "by default it keeps its state", but the command offers no means of finding out what is being kept. For that, a user has to know about the `notifications` folder and read the file by hand.

I want this as a `--show` flag on the same command rather than as another subcommand. A new subcommand would need its own declaration in the shared header and a call in `main.cpp`, while the flag stays behind `addNotifyCommand`, whose signature `main.cpp` relies on and which I leave alone. The flag can also use the existing NAME argument with its `wrongName` check and the existing `--directory` option, so that showing and posting necessarily mean the same file.

The main constraint is that looking must not post. A notification is posted when a file that was open for writing is closed, so the new `readState` opens the file with `O_RDONLY`. Showing must not create anything either. At present `notify` checks the runtime directory, builds the path of the folder and then calls `makeDirectory`. Only the first two steps are useful to both actions, so I give them to a helper, `notificationsFolder`, and leave `makeDirectory` in `notify`. The message about a missing runtime directory keeps its text, and `--show` gets it too.

`readState` returns an optional string, because a missing file and a file without a state are different answers. `ENOENT` becomes `std::nullopt`, and this also covers the case where the `notifications` folder itself has not been made yet. Any other failure to open the file, such as a lack of permission, becomes a `std::runtime_error` that names the path and the system's reason. I prefer this to calling `fs::exists` first, since the file could disappear between that check and the open.

Reading goes through `::read` in a loop over a 64-byte array until it returns 0. It is tempting to read a single short block, because the largest state has 20 digits. However, `std::from_chars` accepts leading zeros, so a valid state can be longer than that, and a single block could cut it short. A negative count is retried when `errno` is `EINTR` and is an error otherwise. I considered `std::ifstream`, but it reports the reason for a failure poorly, and `platform::FileDescriptor` already closes the descriptor on each way out. `O_NONBLOCK` keeps the open from waiting if someone has put a FIFO there.

The posting side ends a state with a line end, so `readState` removes one `'\n'` from the end of the text if there is one. It removes no more than that, because anything else would hide that the file is not what this command writes. The file is replaced as a whole by `replaceFile`, which writes beside its place and then moves, so a reader that comes at the same moment gets either the old state or the new one, never half of a number.

The function `show` then decides what to say. An empty text is legitimate, because a notification can be posted without ever having had a state, so it prints `no state` and the command succeeds. Text that is not empty has to pass `wrongState`, the check that STATE passes on the command line. I use only its verdict and not its message, because that message tells the user to give a number, which is wrong advice about a file. The error names the file instead.

Take a file that contains `1` and a line end. With the present lines, `kesto notify --show NAME` is probably rejected as an unknown option, since no such flag is declared, and `kesto notify NAME` goes to `notify` and prints nothing. With the new lines, `--show` makes `readState` return `1`, `wrongState` accepts it, and the output is `1` on a line of its own. The number stands alone there, so a script can use it directly.

Now take a file that contains `12x` and a line end. `readState` returns `12x`, `std::from_chars` stops before the `x`, and `show` throws an error saying that the file does not hold a state. If the file is missing, the error says that there is no such notification and gives the path that was tried. Both are `std::runtime_error`, the type that this command already throws for a missing runtime directory, so `main` probably reports them in the same way.

Giving STATE together with `--show` makes no sense, because it asks for a change and for no change at once. Ignoring STATE silently would be the worst result, as the user would believe that it had been set. I therefore keep the option that `add_option` returns for STATE and let the flag exclude it, so CLI11 rejects the pair before the callback runs. The flag is false by default, so command lines without it still reach `notify`. The footer gains a second example, and the comment at the top of the file mentions reading as well.

Tests should pin down the outputs for a numeric state, for an empty file and for a state with more than 64 digits of leading zeros, which needs more than one turn of the read loop. They should also cover the failures for a missing file, for text such as `12x` and for `--show` with a STATE. The most important test is that `--show` leaves the runtime directory as it was: it makes no `notifications` folder, makes no file, and does not change the modification time of a file that exists.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kesto notify`: posts a system notification by writing its file, notifications/<name> in the runtime directory. The
-// text of the file is the state.
+// text of the file is the state. With --show it only reads that file, which posts nothing.
 #include "kesto/Commands.h"
 #include "kesto/ServiceDirectories.h"
 #include "kesto/files/FileReplacement.h"
 #include "platform/linux/files/FileDescriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,7 @@
     fs::path directory;
     std::string name;
     std::string state; // empty: unchanged
+    bool show = false; // prints the state and posts nothing
 };
 
 // Follows the CLI check convention: an empty string accepts, and any other text is the message.
@@ -68,7 +71,8 @@
             fmt::format("cannot write {}: {}", path.native(), std::generic_category().message(errno)));
 }
 
-void notify(const NotifyOptions& options)
+// The folder itself may still be missing.
+fs::path notificationsFolder(const NotifyOptions& options)
 {
     // An error while checking also counts as missing. The runtime directory itself is never made
     // here.
@@ -76,7 +80,50 @@
         throw std::runtime_error(
             fmt::format("the runtime directory {} does not exist: is kestod installed? Name another with --directory",
                         options.directory.native()));
-    const fs::path directory = options.directory / "notifications";
+    return options.directory / "notifications";
+}
+
+// The text of the file without its line end, or nothing if there is no such file. The file is opened only for reading,
+// because closing it after it was open for writing would post it.
+std::optional<std::string> readState(const fs::path& path)
+{
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file && errno == ENOENT)
+        return std::nullopt;
+    if (!file)
+        throw std::runtime_error(
+            fmt::format("cannot read {}: {}", path.native(), std::generic_category().message(errno)));
+    // Leading zeros are allowed, so a state has no greatest length.
+    std::string text;
+    std::array<char, 64> part {};
+    while (const ssize_t count = ::read(file.get(), part.data(), part.size())) {
+        if (count > 0)
+            text.append(part.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw std::runtime_error(
+                fmt::format("cannot read {}: {}", path.native(), std::generic_category().message(errno)));
+    }
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+void show(const NotifyOptions& options)
+{
+    const fs::path path = notificationsFolder(options) / options.name;
+    const std::optional<std::string> state = readState(path);
+    if (!state)
+        throw std::runtime_error(
+            fmt::format("there is no notification {}: {} does not exist", options.name, path.native()));
+    // An empty file is a notification that was posted without ever having had a state.
+    if (!state->empty() && !wrongState(*state).empty())
+        throw std::runtime_error(fmt::format("{} does not hold a state", path.native()));
+    fmt::print("{}\n", state->empty() ? "no state" : *state);
+}
+
+void notify(const NotifyOptions& options)
+{
+    const fs::path directory = notificationsFolder(options);
     // Only the notifications folder is made, under a runtime directory that exists.
     makeDirectory(directory);
     if (options.state.empty())
@@ -95,14 +142,21 @@
     command->add_option("--directory", options->directory,
                         "The service's runtime directory, if it is not at its usual place");
     command->add_option("NAME", options->name, "Such as com.quarn.halden.ringerstate")->required()->check(wrongName);
-    command->add_option("STATE", options->state, "Its new state, a number; by default it keeps its state")
-        ->check(wrongState);
+    CLI::Option* state
+        = command->add_option("STATE", options->state, "Its new state, a number; by default it keeps its state")
+              ->check(wrongState);
+    command->add_flag("--show", options->show, "Prints its state instead, and posts nothing")->excludes(state);
     command->footer(R"(Turns the ringer on and reports it to every session:
-  kesto notify com.quarn.halden.ringerstate 1)");
+  kesto notify com.quarn.halden.ringerstate 1
+Prints the state of a notification and posts nothing:
+  kesto notify --show NAME)");
     command->callback([options, &exitStatus] {
         if (options->directory.empty())
             options->directory = usualRuntimeDirectory();
-        notify(*options);
+        if (options->show)
+            show(*options);
+        else
+            notify(*options);
         exitStatus = exitOk;
     });
 }
